Finding the insertion point for the valuation block is harder to follow than the rule it implements: it takes three index variables over two loops, plus a second blank check after them. Creating each new paragraph also goes through a local function that only forwards to `docx::parrafo_despues`. Please simplify both, with the block landing exactly where it lands today, so the placement rule can be read and changed safely.

`_anclaje` has a short rule: find the table whose text starts with `TABLA_USADOS`, pass over further tables and empty paragraphs, and settle on the blank right after the last table, or on that table if no blank follows. The present code spreads this over `i`, `j` and `ultima`. One loop finds the title table, a second records only the last table, and a final bounds check looks at `hijos[ultima + 1]` and calls `_es_vacio` on it again, although the second loop has normally just tested that same element. The blank that ends up as the anchor is never recorded when it is met, so it has to be recovered afterwards by index arithmetic.

I can keep the anchor itself as the state instead. A single pass holds an `std::optional<Nodo>` that stays empty until the title table appears. After that, a table always becomes the anchor, a blank becomes the anchor only while the current anchor is a table, and any other element ends the pass. An empty optional at the end already means that the table is missing, so the separate `std::nullopt` return is no longer needed. Replacing the first loop with `std::find_if` is an alternative, but it would leave the second loop and the look-ahead as they are, and those are the awkward part.

Take the children title table, blank A, table 2, blank B, blank C, text. Today `ultima` ends at 2, `hijos[3]` is empty, and blank B is returned. In the single pass the anchor moves from the title table to A, to table 2 and to B. C leaves it alone because B is not a table, and the text stops the pass, so the result is B again. For title table followed directly by text, `ultima` is 0 today and the table is returned. The new pass breaks at the text with the anchor still on the table, which is the same result.

The condition on the current anchor is the detail to get right. If every blank moved the anchor, the first example would give C and the label would sit one paragraph lower. A short comment belongs there. A title table that is the last child also needs no special bounds check, because the pass simply runs out of children. The title text is still compared only on tables, and only until the first match.

`_parrafo_despues` has nothing of its own: it passes its argument to `docx::parrafo_despues` and returns the result. `inserta` already calls `docx::negrita` and `docx::anade_run` directly, so calling the library function there for `rotulo`, `vacio` and `linea` makes the block read uniformly. The signature of `inserta` stays as it is, so its callers are unaffected. A test worth having pins the block's position with two blanks after the last table, with text directly after the title table, and with the title table as the final table before other content.

@@ -36,24 +36,19 @@
 // table, blank, text, the anchor is the second blank. Ending on a blank keeps a gap before the
 // label.
 std::optional<Nodo> _anclaje(const std::vector<Nodo>& hijos) {
-  auto es_la_tabla = [](Nodo n) {
-    return xml::es(n, q("tbl")) && texto::empieza(texto::recorta(_texto(n)), TABLA_USADOS);
-  };
-  size_t i = 0;
-  while (i < hijos.size() && !es_la_tabla(hijos[i])) ++i;
-  if (i == hijos.size()) return std::nullopt;
-  size_t ultima = i;
-  for (size_t j = i + 1; j < hijos.size(); ++j) {
-    if (xml::es(hijos[j], q("tbl")))
-      ultima = j;
-    else if (!_es_vacio(hijos[j]))
-      break;
+  std::optional<Nodo> ancla;
+  for (Nodo n : hijos) {
+    const bool es_tabla = xml::es(n, q("tbl"));
+    if (!ancla) {
+      if (es_tabla && texto::empieza(texto::recorta(_texto(n)), TABLA_USADOS)) ancla = n;
+      continue;
+    }
+    if (!es_tabla && !_es_vacio(n)) break;
+    // Of several blanks after a table, the first one stays the anchor.
+    if (es_tabla || xml::es(*ancla, q("tbl"))) ancla = n;
   }
-  if (ultima + 1 < hijos.size() && _es_vacio(hijos[ultima + 1])) return hijos[ultima + 1];
-  return hijos[ultima];
+  return ancla;
 }
-
-Nodo _parrafo_despues(Nodo elemento) { return docx::parrafo_despues(elemento); }
 
 }  // namespace
 
@@ -72,10 +67,10 @@
   const std::string con_iva =
       texto::termina(texto::minusculas(cifra), "iva") ? cifra : cifra + std::string(TEXTO_IVA);
 
-  Nodo rotulo = _parrafo_despues(*ancla);
+  Nodo rotulo = docx::parrafo_despues(*ancla);
   docx::negrita(docx::anade_run(rotulo, etiqueta));
-  Nodo vacio = _parrafo_despues(rotulo);
-  Nodo linea = _parrafo_despues(vacio);
+  Nodo vacio = docx::parrafo_despues(rotulo);
+  Nodo linea = docx::parrafo_despues(vacio);
   // Centimetres to twentieths of a point, 1440 per inch: 15 cm gives 8504.
   docx::tabulacion_derecha(linea, std::lround(TABULACION_CM / 2.54 * 1440));
   docx::anade_run(linea, descripcion);
